Copying the puzzle to the clipboard as WMF, EMF, SVG or PDF also places a bitmap for programs that read none of those formats. That bitmap is always made at full size, so for a very large field it takes gigabytes, or cannot be made at all and the whole copy fails although the vector picture itself needs no bitmap. Above the pixel count at which bitmap files are already written in bands, the accompanying bitmap should show the whole picture at reduced size, with its physical dimensions kept. Smaller pictures should copy exactly as today.

For Wmf and Emf, copyPictureToClipboard passes rasterPicture(job) to metafileMimeData, and for Svg and Pdf it passes the same call to setImageData. In both branches the bitmap is only a fallback for programs that read none of the vector formats. With no cutTo given, rasterPicture allocates an RGB32 image of the full picture size, and it throws CommandError if that image is null. The exception leaves copyPictureToClipboard before setMimeData runs, so the fallback can prevent the copy the user actually asked for.

The sizes involved are within the program's own limits. A field may have up to 4096 cells per side, and at the default cell size of 24 with the 20 extra pixels of margin the picture is 98324 by 98324 pixels. At four bytes per pixel that is about 38.7 GB. Either the allocation fails and the user reads that the picture is too large, or it succeeds and the fill and the painting touch all of that memory. Neither outcome is reasonable for a picture that was requested as SVG.

The limit I want is kWholeRasterPixels, 40 million pixels, which rasterbands.h already defines as the point above which a PNG or BMP file is written in bands. A bitmap of that size takes 160 MB, so the program already treats it as the largest one worth holding whole. Bands are no help here, because setImageData needs one complete QImage. Leaving the bitmap out would avoid the failure, but programs that depend on it would then get nothing, and cutting it through cutTo would show only the top-left corner. A reduced picture of the whole field is the most useful fallback.

The reduction has to happen while painting. Drawing the full bitmap and then calling QImage::scaled would need exactly the allocation I am trying to avoid. paintOn already takes a scale for the whole picture, so I can allocate the small image and paint straight into it. The scale is the smaller of 1 and the square root of kWholeRasterPixels divided by the pixel count. I compute that count in qreal, since the product of two such sides does not fit in an int.

The image setup, the white fill and the disabled correction option must be the same for both kinds of bitmap, so I move them out of rasterPicture into a shared helper, paintedBitmap, and keep the signature of rasterPicture. The preview panel calls it with a cutTo, and the tests compare its pixels, so its result must not change: it passes its computed size and the default scale of 1. Putting the limit inside rasterPicture would be wrong, because Bmp and Png copies use it too and there the bitmap is the requested format.

Resolution needs care in two steps. While painting, the image must carry the screen's resolution, because fonts given in points are converted to pixels from it and the painter's scale then shrinks them together with the cells. Once painting is done, I multiply the resolution by the scale, so that a program that respects it pastes the bitmap at the same physical size as the full one. The sides are rounded up, so that the right and bottom edges are not cut off by a fraction of a pixel. The pixel count can therefore exceed the limit slightly.

For the 98324-pixel square at 96 dpi, the present code asks for the full image at 3780 dots per metre. The new code gets a scale of about 0.0643, a bitmap of 6325 by 6325 pixels, and 243 dots per metre. A 40 by 40 field at cell size 24 is 980 by 980 pixels; its scale is 1, so its size, pixels and 3780 dots per metre stay as they are.

A test should copy a small field as SVG and as EMF and compare the clipboard image with rasterPicture. A second one should copy a field just above the limit and check that the image is smaller, keeps the proportions and has a frame at its right and bottom edges. Whether the metafile writers themselves cope with the very largest fields still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QFile>
 #include <QScreen>
+#include <QtMath>
 
 #include "core/workspace.h"
 #include "files/ioerror.h"
@@ -40,6 +41,43 @@
     // as laid out.
     p.scale(scale, scale);
     renderPicture(p, job.field, job.cellSize, job.style, options);
+}
+
+// The picture, shrunk by scale, on a white bitmap of the given size.
+QImage paintedBitmap(const PictureJob& job, const ReferenceScreen& screen, QSize size, qreal scale = 1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A null QImage means the image could not be allocated, so the error names its size.
+    if (image.isNull())
+        throw CommandError{QStringLiteral("Рисунок %1 × %2 точек слишком велик").arg(size.width()).arg(size.height()).toStdString()};
+    // Fonts are sized for the screen, as on the metafile.
+    const int dpm = qRound(screen.dpi / 0.0254);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    image.fill(Qt::white);
+    PictureOptions options = job.options;
+    // The correction option is always off on bitmaps, whatever the job asks.
+    options.correction = false;
+    paintOn(image, job, options, scale);
+    return image;
+}
+
+// The bitmap that goes to the clipboard beside a vector format: the whole picture, shrunk to
+// about kWholeRasterPixels when it has more pixels than that.
+QImage companionBitmap(const PictureJob& job)
+{
+    const ReferenceScreen screen = referenceScreen();
+    const QSize size = pictureSize(job.field, job.cellSize);
+    const qreal pixels = qreal(size.width()) * size.height();
+    const qreal scale = std::min<qreal>(1, qSqrt(kWholeRasterPixels / pixels));
+    // Rounded up, so that the right and bottom edges are not cut.
+    const QSize shrunk(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage image = paintedBitmap(job, screen, shrunk, scale);
+    // Fewer dots per metre keep the physical size of the full picture.
+    const int dpm = qRound(screen.dpi * scale / 0.0254);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
 }
 
 // The largest PDF page side many PDF tools accept: 200 inches.
@@ -111,20 +149,7 @@
     QSize size = pictureSize(job.field, job.cellSize);
     // An empty cutTo means the full picture; otherwise each side is limited to it.
     if (!cutTo.isEmpty()) size = size.boundedTo(cutTo);
-    QImage image(size, QImage::Format_RGB32);
-    // A null QImage means the image could not be allocated, so the error names its size.
-    if (image.isNull())
-        throw CommandError{QStringLiteral("Рисунок %1 × %2 точек слишком велик").arg(size.width()).arg(size.height()).toStdString()};
-    // Fonts are sized for the screen, as on the metafile.
-    const int dpm = qRound(screen.dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-    image.fill(Qt::white);
-    PictureOptions options = job.options;
-    // The correction option is always off on bitmaps, whatever the job asks.
-    options.correction = false;
-    paintOn(image, job, options);
-    return image;
+    return paintedBitmap(job, screen, size);
 }
 
 int defaultDigitPercent(ExportFormat format)
@@ -197,14 +222,14 @@
     case ExportFormat::Wmf:
     // The metafile lives only until the end of the statement, after its EMF and WMF bytes have
     // been copied into the mime data.
-    case ExportFormat::Emf: clipboard->setMimeData(metafileMimeData(*recordPicture(job), rasterPicture(job))); break;
+    case ExportFormat::Emf: clipboard->setMimeData(metafileMimeData(*recordPicture(job), companionBitmap(job))); break;
     case ExportFormat::Svg:
     case ExportFormat::Pdf: {
         auto* data = new QMimeData;
         data->setData(format == ExportFormat::Svg ? QStringLiteral("image/svg+xml") : QStringLiteral("application/pdf"),
                       encoded(job, format));
         // A bitmap goes alongside for programs that read neither SVG nor PDF.
-        data->setImageData(rasterPicture(job));
+        data->setImageData(companionBitmap(job));
         clipboard->setMimeData(data);
         break;
     }
